The published-service test looks up its four names strictly one after another, so its duration is the sum of four lookups, and the absent name probably has to run into the resolver's time limit first. We want the four lookups to overlap so that the test waits about as long as its slowest name. Each name should still get a fresh process, and the expected answers should stay the same.

ResolvesAPublishedServiceByName calls lookUpInChild four times in a row. TextFromChild runs one child and returns only after that child has finished, so the second name cannot start before the first has been answered. The lookups do not depend on each other, because they all read the same published service on the same private bus. The cost is mostly waiting, not computing: a reading gets up to a second to resolve, so the absent printer probably uses up that limit while nothing else happens.

The simplest way to save work would be one child that asks for all the names in turn. That saves some forks but keeps the waits in sequence, and it also gives up the fresh process per name that the test has today. Calling lookUpInChild from several threads would overlap the waits, but it would mean forking from a multithreaded test process, and the child then runs a D-Bus client, which is fragile. I prefer to fork all the children from the single test thread first and collect their replies afterwards. This needs a small helper, lookUpTogether, with a pipe for each name and waitpid from sys/wait.h.

Some details need care. The parent closes its write end immediately after each fork, so a later child cannot inherit it and delay the end of file on an earlier pipe. Replies are read in the order of the names, whichever child finishes first, so they line up with the expected list. If pipe or fork fails, the stored pid is -1, and passing that to waitpid would reap any child, including the bus or avahi-daemon. The helper therefore calls waitpid only for a positive pid and otherwise reports "child failed". A non-zero status gives the same text, so a crash in one lookup does not hide the other replies. The child leaves through _exit, which keeps it from running the fixture's cleanup. This assumes that ZRServicePdeGetIpAddress lets no exception out, which is probably so, since the service's requests are meant to answer "FALSE" instead.

Take "Absent Printer._ipp._tcp.local." as an example. At present it is asked last, and its wait is added to the three lookups before it. With overlapping lookups its wait covers the time the others need, and it still has to answer "FALSE". "Floor.2 Printer._ipp._tcp.local." must still give "TRUE:uResult.string=127.0.0.1" through its second split point, now while the other names are being resolved.

The test should pin all four replies in order, so I compare the whole vector with three found answers followed by "FALSE". A mismatch then prints both lists. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the lookup. lookUpInChild remains for single lookups.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,37 @@
 // this.
 std::string lookUpInChild(const std::string& name) {
     return TextFromChild([&] { return ZRServicePdeGetIpAddress(name); });
+}
+
+// Looks the names up at the same time, each in a child of its own, so that together they take
+// about as long as the slowest one. The replies come in the order of the names.
+std::vector<std::string> lookUpTogether(const std::vector<std::string>& names) {
+    struct Lookup {
+        pid_t pid;  // -1 when the child could not be started
+        int from;
+    };
+    std::vector<Lookup> lookups;
+    for (const std::string& name : names) {
+        int out[2] = {-1, -1};
+        const pid_t pid = pipe(out) == 0 ? fork() : -1;
+        if (pid == 0) {
+            const std::string reply = ZRServicePdeGetIpAddress(name);
+            _exit(write(out[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) ? 0 : 1);
+        }
+        close(out[1]);  // before the next fork, so no later child holds this pipe open
+        lookups.push_back({pid, out[0]});
+    }
+    std::vector<std::string> replies;
+    for (const Lookup& lookup : lookups) {
+        std::string reply;
+        char buffer[256];
+        for (ssize_t n; (n = read(lookup.from, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+        close(lookup.from);
+        int status = -1;
+        const bool ended = lookup.pid > 0 && waitpid(lookup.pid, &status, 0) == lookup.pid;
+        replies.push_back(ended && status == 0 ? reply : "child failed");
+    }
+    return replies;
 }
 
 TEST(BonjourName, SplitPointsFromTheLeft) {
@@ -75,10 +107,12 @@
     const std::string found = "TRUE:uResult.string=127.0.0.1";
     // The escaped dot stays inside the name, so the first split already fits, with or without the
     // closing dot.
-    EXPECT_EQ(lookUpInChild("Floor%2E2 Printer._ipp._tcp.local."), found);
-    EXPECT_EQ(lookUpInChild("Floor%2E2 Printer._ipp._tcp.local"), found);
-    EXPECT_EQ(lookUpInChild("Floor.2 Printer._ipp._tcp.local."), found);  // the second split point
-    EXPECT_EQ(lookUpInChild("Absent Printer._ipp._tcp.local."), "FALSE");
+    const std::vector<std::string> names = {
+        "Floor%2E2 Printer._ipp._tcp.local.", "Floor%2E2 Printer._ipp._tcp.local",
+        "Floor.2 Printer._ipp._tcp.local.",  // the second split point
+        "Absent Printer._ipp._tcp.local."};
+    const std::vector<std::string> expected = {found, found, found, "FALSE"};
+    EXPECT_EQ(lookUpTogether(names), expected);
 }
 
 }  // namespace
